Two ActionScript compiler tests handle their own failures badly. The long-push test reads record header bytes without knowing they exist, and the fuzz seed test can accept a seed file it could not open or read in full. Both should fail with a clear message, so the real cause shows.

In the long-push test, `out[0]`, `out[1]` and `out[2]` are read straight after `Compile`. `CompileActionScript` leaves its output unchanged on failure, so if the script is rejected, `out` is probably an empty vector. Indexing it is then undefined behaviour and may crash the test program before the later tests run. In the seed test, the `std::ifstream` is never checked. A stream that did not open yields no characters, so `script` becomes an empty string. An empty script is most likely valid to the compiler, so the seed passes and `seeds` is still incremented.

For the header I use `ASSERT_GE(out.size(), 3u)`, because an `EXPECT` would record the failure and then carry on into the same bad reads. For a seed that does not open I use `ADD_FAILURE` followed by `continue`, not an `ASSERT`, so that one unreadable file does not hide the results of the remaining seeds. Rejecting empty scripts would be simpler, but it would also forbid a seed that is empty on purpose. Comparing `script.size()` with `entry.file_size()` allows such a seed and also catches a read that stops early.

If the long script is rejected and `out` has size 0, the present lines read three bytes that do not exist. The new lines stop the test and report 0 bytes. When compilation succeeds, the header check passes and the expected first length is still 3 + 40002, which is 40005. If a 100-byte seed cannot be opened, the present lines compile an empty string and count the seed. The new lines report its filename and do not count it. If only 60 of its 100 bytes arrive, the size comparison fails with both numbers, even if those 60 bytes happen to compile.

A seed that fails to open no longer contributes to `seeds`, so a corpus in which no file opens also fails the final check that `seeds` is greater than 0. That is right, because no script was tested. These guards live in the tests themselves, so I see no need for a separate test of them. What matters is that readable seeds still go through the same compile check.

@@ -354,6 +354,9 @@
     // Two separate statements. Each pushes its name and its 40000-byte string before its
     // SetVariable.
     const Bytes out = Compile("x = \"" + big + "\"; y = \"" + big + "\";");
+    // A rejected script leaves out empty. Stop here then, because reading the header would go past
+    // the end and could take the whole test program down.
+    ASSERT_GE(out.size(), 3u) << "too short for a push record header: " << out.size() << " bytes";
     EXPECT_EQ(out[0], 0x96);
     // The record length is the 16-bit little-endian value in bytes 1 and 2.
     const size_t first = out[1] | (out[2] << 8);
@@ -377,10 +380,19 @@
     int seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         std::ifstream file(entry.path(), std::ios::binary);
+        // A file that did not open would read as an empty script, which compiles. Report it by
+        // name and go on, so the other seeds are still checked.
+        if (!file.is_open()) {
+            ADD_FAILURE() << entry.path().filename() << ": cannot open the seed file";
+            continue;
+        }
         // Read whole and unchanged, so line endings and any non-ASCII bytes reach the compiler as
         // they are in the file.
         const std::string script((std::istreambuf_iterator<char>(file)),
                                  std::istreambuf_iterator<char>());
+        // A read that stops early leaves a shorter script, and that may compile as well.
+        EXPECT_EQ(script.size(), entry.file_size())
+            << entry.path().filename() << ": the seed file was not read completely";
         std::vector<uint8_t> out;
         CompileError error;
         // Only success is required here. The output bytes are not compared.
